The reader can record, for each message, the place in the text it is about, but every parser the micro-benchmarks set up leaves that recording off. Its cost is therefore invisible, both for an entry that reads cleanly and for one that produces messages. We want figures with recording off and on for a single key and value, for a whole KextsToPatch entry, and for a dictionary of unknown keys, small and larger, showing how many messages were made. The existing BM_ParseKextPatch must keep its name and go on measuring the reading without places.

All the parsers in these benchmarks come from ParserOver, whose constructor does one thing: it calls parser.init with the bytes of the text. The reader has a switch, recordPlaces, which starts out false and which nothing in that constructor touches. So whatever a benchmark does with p.parser, it does with places off, and the numbers say nothing about the other mode.

That mode is not free. With the switch set, beginEntry fills in the key's bounds, the start of the value and the count of pending messages, endEntryValue settles the end of the value, and each message also records the bytes it is about. These steps happen per entry or per message, so they belong to the same family of small, frequent costs that this file exists to measure.

I want three levels of figures. The smallest is one key and its value with the entry's bookkeeping around them. The middle one is the whole KextsToPatch entry that BM_ParseKextPatch already reads. The last is a dictionary whose keys are unknown, because the work of recording a place for a message only shows when there are messages.

The switch belongs in ParserOver, as a second constructor parameter that defaults to false. Every existing construction such as ParserOver p(text) then means what it means today. I set the switch after init, so the result does not depend on whether init touches it. The alternative is to have each benchmark call p.parser.recordPlaces itself, but that spreads setup over several functions when the struct already exists to hold it.

For the single entry I follow the sequence a dictionary's walk probably uses: an XmlEntryScope, then the key, beginEntry, the value, and valueRead. It is tempting to time beginEntry and valueRead alone, without reading anything in between. I avoid that, because settling the end of a value presumably relies on the cursor standing after the element, and with the cursor still at the start of the text the measurement would be meaningless at best.

With the text holding MatchOS and 10.15.x, both settings read the same key of 7 bytes and the same string element. With the argument 0, beginEntry stores nothing and entryPlace().valueEnd stays NULL. With the argument 1, the key and the value's start are stored and valueRead goes on to settle the end, so valueEnd should point into the text. I copy it to a local and pass that to DoNotOptimize, which keeps the bookkeeping alive for the compiler. The difference between the two rows is the price of one entry's place.

For the whole entry, the text and the loop should stay shared, since two copies of that long literal could drift apart and make the comparison worthless. I turn the body into a function taking recordPlaces and keep BM_ParseKextPatch as a thin wrapper that passes false. Giving BM_ParseKextPatch an argument would be shorter, but its reported name would gain a suffix, and saved results compared by name would no longer line up. A separate benchmark for the recording case leaves the old name alone. An unanchored filter on the old name now selects both, which I find acceptable.

Unknown keys raise a problem that the clean text probably does not have. Reading them with generateErrors true adds messages to the parser on every iteration, and rewind only restores the position. Without further care the list would grow with the iteration count, and the timing would depend on how long the run lasts. So ParserOver gains a variant of rewind that first calls dropMessagesFrom(0), which also clears pending places beyond that count.

I keep that variant apart from rewind instead of folding the drop into it. Some of the existing benchmarks time operations of very few instructions, and an extra call inside their loops would shift their figures for no benefit. The kext entry also keeps the plain rewind, so BM_ParseKextPatch times the same loop body as before.

The unknown-key dictionary is built from a count, with numbered keys such as Commment0, so that no key repeats and no duplicate handling can creep in. For a count of 1 the text is 68 bytes long and holds one key with the string value two. I use counts of 1 and 64, each with places off and on. The small case shows the cost around a single message, and the larger one shows whether recording stays proportional as messages accumulate within one dictionary.

A benchmark like this can silently stop measuring what it claims to, for instance if an unknown key no longer produced a message. I therefore report the parser's messageCount after the loop as a counter. Because messages are dropped at the start of an iteration and not at its end, the count left over is that of the last iteration alone. I expect 1 and 64, one warning per unknown key, and the same value with places off and on. That still has to be checked against the dictionary walk, but a zero there would be visible at once.

These benchmarks make no assertions, so what should be pinned down is read from the output. BM_ParseKextPatch must still appear under that exact name, the messages counter must not differ between the two settings of places, and it must not grow with the number of iterations. Naming the arguments keys and places makes the rows readable without opening the source. The comment at the top of the file lists what is measured, so it has to mention the recording of places as well.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the paths the profile of a large configuration points
 // at: cursor moves, tag reading, key lookup in a field table, message
-// formatting and path building, and one whole array element.
+// formatting and path building, and one whole array element; and of what
+// recording the places of messages adds to the reading of entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,19 @@
 struct ParserOver
 {
   XmlLiteParser parser;
-  explicit ParserOver(const std::string& text) { parser.init(text.data(), text.size()); }
+  explicit ParserOver(const std::string& text, bool recordPlaces = false)
+  {
+    parser.init(text.data(), text.size());
+    parser.recordPlaces(recordPlaces);
+  }
   void rewind() { parser.restorePosition({ parser.buffer(), 1, 1 }); }
+  // For a text that messages are made about: without this they would pile up
+  // from one iteration to the next.
+  void rewindAndForget()
+  {
+    parser.dropMessagesFrom(0);
+    rewind();
+  }
 };
 
 void BM_SkipIndentation(benchmark::State& state)
@@ -125,6 +137,31 @@
   }
 }
 BENCHMARK(BM_LookAheadThenRead);
+
+// One key and its value read as an entry, without its place recorded (0) and
+// with it (1): the difference is what the place of one entry costs.
+void BM_EntryPlace(benchmark::State& state)
+{
+  ParserOver p("<key>MatchOS</key>\n\t\t\t\t<string>10.15.x</string>\n\t\t\t\t<key>", state.range(0) != 0);
+  const char* key;
+  size_t keyLength;
+  const char* tag;
+  size_t tagLength;
+  const char* text;
+  size_t length;
+  XmlParserPosition pos;
+  for (auto _ : state) {
+    p.rewind();
+    XmlEntryScope entry(&p.parser);
+    p.parser.getKeyTagValue(&key, &keyLength, &pos, true);
+    p.parser.beginEntry(key, keyLength);
+    benchmark::DoNotOptimize(p.parser.getSimpleTag(&tag, &tagLength, &text, &length, NULL, true));
+    entry.valueRead();
+    const char* valueEnd = p.parser.entryPlace().valueEnd;
+    benchmark::DoNotOptimize(valueEnd);
+  }
+}
+BENCHMARK(BM_EntryPlace)->ArgName("places")->Arg(0)->Arg(1);
 
 // The lookup of a key in a 31-entry table (the Quirks section has one of the
 // largest), as the dictionary walk does it, with the value read when found
@@ -185,8 +222,9 @@
 }
 BENCHMARK(BM_CopyPath);
 
-// One KextsToPatch entry read whole, from its <dict> to its </dict>.
-void BM_ParseKextPatch(benchmark::State& state)
+// One KextsToPatch entry read whole, from its <dict> to its </dict>, with the
+// places of messages recorded or not.
+void parseKextPatch(benchmark::State& state, bool recordPlaces)
 {
   std::string text =
       "<dict>\n"
@@ -198,7 +236,7 @@
       "\t\t\t\t<key>Count</key>\n\t\t\t\t<integer>1</integer>\n"
       "\t\t\t\t<key>MatchOS</key>\n\t\t\t\t<string>10.15.x</string>\n"
       "\t\t\t</dict>\n";
-  ParserOver p(text);
+  ParserOver p(text, recordPlaces);
   XString8 path = S8Printf("%s", "/KernelAndKextPatches/KextsToPatch[0]");
   for (auto _ : state) {
     p.rewind();
@@ -207,8 +245,40 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
+
+void BM_ParseKextPatch(benchmark::State& state) { parseKextPatch(state, false); }
 BENCHMARK(BM_ParseKextPatch);
 
+void BM_ParseKextPatchPlaces(benchmark::State& state) { parseKextPatch(state, true); }
+BENCHMARK(BM_ParseKextPatchPlaces);
+
+// A dictionary of unknown keys only, so that messages are made while it is
+// read, without their places and with them.
+void BM_ParseUnknownKeys(benchmark::State& state)
+{
+  std::string text = "<dict>\n";
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    text += "\t\t\t\t<key>Commment" + std::to_string(i) + "</key>\n\t\t\t\t<string>two</string>\n";
+  }
+  text += "\t\t\t</dict>\n";
+  ParserOver p(text, state.range(1) != 0);
+  XString8 path = S8Printf("%s", "/KernelAndKextPatches/KextsToPatch[0]");
+  for (auto _ : state) {
+    p.rewindAndForget();
+    KernelAndKextPatches_KextsToPatch_Class entry;
+    benchmark::DoNotOptimize(entry.parseFromXmlLite(&p.parser, path, true));
+  }
+  // Those of the last iteration, the earlier ones being dropped.
+  state.counters["messages"] = (double)p.parser.messageCount();
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_ParseUnknownKeys)
+    ->ArgNames({ "keys", "places" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 64, 0 })
+    ->Args({ 64, 1 });
+
 } // namespace
 
 BENCHMARK_MAIN();
